The update notice offers its download only as something to click. Somebody who wants to fetch the new version on another machine, or in a browser that is not the desktop's default, has no way to take the address along. Right-clicking the link should offer an entry that copies its address to the clipboard, or the home page's address when the notice has no usable download address. Copying should leave the notice open.

Label2 is set up as a link by its looks and an event filter: an underlined font, an alignment, word wrap and a pointing-hand cursor, then it goes into the layout, and later the filter that handles its clicks is installed on it. It gets no actions and no context menu policy, so a right-click on it offers nothing. The address behind it is held in m_downloadUrl and is not displayed by this setup. Opening it depends on the desktop, and shell::openWebAddress returns false when there is no program to open the address with. A user in that position needs the address itself.

The smallest fitting addition is a QAction on Label2 combined with Qt::ActionsContextMenu. QWidget then builds and shows the menu itself, so I need neither a new event handler nor a new member in the class declaration. Making the label's text selectable would not help, because the text is a caption and not the address. It would also mix text selection with the label's role as a click target. A visible copy button would take room in a small notice for something that is needed only occasionally.

The entry has to copy something useful even when m_downloadUrl is not a proper address. The link leads to the maker's home page when the download address is empty or is not http or https, so the copied text should follow the same rule. A small helper, linkAddress, asks shell::isWebAddress and falls back to shell::addresses::homePage(). With an https address that has a host, a right-click today leaves the clipboard alone, while the new entry puts exactly that address there. With an empty string or the path of a local file, the entry copies the value of homePage() instead of an empty or useless text. If the address is valid but the desktop cannot open it, the entry still copies the download address, which is what the user is after in that case.

The handler does nothing except set the clipboard, so choosing the entry does not close the notice. The notice still closes itself eleven seconds after its creation, and I leave that alone. If this happens while the menu is open, the action should still work, because the notice is hidden and not deleted. The right press also passes through eventFilter, which decides what child presses do. Qt delivers the context menu as a separate event, so the filter probably does not interfere, but I still have to check that it lets QEvent::ContextMenu through and that a right release does not count as a click on the link.

A test can find the action through Label2->actions() and trigger it directly, without opening a menu. It should pin down the clipboard text for a valid https address, for an empty one and for one with another scheme, and check that the notice is still visible afterwards. It should also check that Label2 has the ActionsContextMenu policy, since without it the action would exist but a right-click would not offer it. The comment at the top of the file describes how the notice is operated, so it should mention the new menu too.

@@ -5,11 +5,13 @@
  * back to the main window. The close timer counts the shared CloseCountdown down once a second and
  * shrinks the window away at zero. The link timer polls the cursor to colour the link. Presses on
  * the window itself drag it through m_drag, and eventFilter decides which child presses drag,
- * click the link or are swallowed.
+ * click the link or are swallowed. The link's context menu copies its address to the clipboard.
  */
 #include "services/newversion.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
@@ -50,6 +52,15 @@
     font.setBold(bold);
     font.setUnderline(underline);
     return font;
+}
+
+// The address that the link stands for: DOWNLOADURL, or the maker's home page when DOWNLOADURL is
+// empty or no http or https address.
+QString linkAddress(const QString &downloadUrl)
+{
+    if (shell::isWebAddress(downloadUrl))
+        return downloadUrl;
+    return shell::addresses::homePage();
 }
 
 // A rectangle of almost no size at the centre of AREA: where the animations start and end.
@@ -142,6 +153,16 @@
     Label2->setWordWrap(true);
     Label2->setCursor(Qt::PointingHandCursor);
     labels->addWidget(Label2, 1);
+    // The address can be taken to another browser or machine. Copying it leaves the notice open,
+    // so the link can still be clicked afterwards.
+    auto *copyLink = new QAction(tr("Copy Link Address"), Label2);
+    copyLink->setObjectName(u"CopyLink"_s);
+    connect(copyLink, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(linkAddress(m_downloadUrl));
+    });
+    Label2->addAction(copyLink);
+    // Qt builds the menu from the label's actions.
+    Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Panel3 = new QWidget(Panel1);
     Panel3->setObjectName(u"Panel3"_s);
